The test for weighing the running average repeats the same arrangement for each of its three cases: a 4×4 target filled with one grey, the accumulated frame count and a successful run. Two cases also discard the buffer they have just made and fetch it back from `buffers_`. Make the arrangement shared, so that each case shows just its inputs and expected pixels, with the checks as strict as today.

The averaging test runs one "average frames" shader three times. Each run needs a 4×4 target filled with a single grey, a value for `accumulated`, and a `VoExecute` that answers 0. Today each case spells this out separately, and not in the same way. The first case keeps the pointer that `Current` returns. The other two cast that result to void and then read `buffers_.back()` to get the same buffer, and one of them needs a comment to explain the detour. A reader has to know that `Current` appends to `buffers_` before the test makes sense.

I put the arrangement into a fixture member, `RunOnto`, which takes the shader, the grey of the target and the frame count, and returns the target. The call then reads as the inputs of the weighted average. For the second case, `RunOnto(s, 2.0f, 3)` means three frames of 2.0 already in the target. Pixel 6 of the source is 0.6, so the expected red is (3 * 2.0 + 0.6) / 4 = 1.65, both with the present lines and with the new ones. For the third case, `RunOnto(s, 1.0f, 1)` with the 2×2 source of 0 gives 0.5 at pixel 0 and leaves pixel 15 at 1.0, again as now.

The pixel loops look like the next thing to share, but I leave them in the test. The first two use `EXPECT_FLOAT_EQ`, because 0.1 * i is rounded, while the last uses `EXPECT_EQ`, because 0.5 and 1.0 are exact. One common loop would either loosen the last check or need a switch for the kind of comparison, and that would hide more than it saves. The expected formulas are also what the test is about, so they belong next to the inputs.

The order of a few calls shifts. The shader is now made before the first target exists, and in the third case `source_buffer` is set while the small buffer is still current. Neither should matter. The second case already makes a new target current after the shader exists and expects the run to write there. Setting the argument probably does not inspect the buffer either, since another test hands the shader a destroyed buffer and expects the refusal from the run. The first case also sets `accumulated` to 0 a second time, which repeats the value `Average` has just given it.

One thing would get worse without care: a failed run would be reported at the line inside the shared member, whichever case caused it. I therefore add the frame count to that expectation's message, and the values 0, 3 and 1 tell the three cases apart. No new test is needed, because the three cases still pin the zero weight, the weighted mean and the untouched pixels outside the overlap.

@@ -42,6 +42,14 @@
     Arg(s, "accumulated", TypedInt32(accumulated));
     Arg(s, "dither", TypedBoolean(dither));
     return s;
+  }
+  // Makes a new 4×4 target current, every pixel of it Grey(running), gives the averaging shader s
+  // the number of frames that stand in it, runs the list and returns the target.
+  VtScreenBuffer *RunOnto(VtShader *s, float running, int32_t accumulated) {
+    VtScreenBuffer *target = Current(4, 4, [running](uint32_t, uint32_t) { return Grey(running); });
+    Arg(s, "accumulated", TypedInt32(accumulated));
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u) << "accumulated " << accumulated;
+    return target;
   }
   // One typed value is reused: its string pointer is set to the driver name, then to file's
   // characters, before each Arg.
@@ -59,17 +67,14 @@
 
 TEST_F(FramesTest, AveragingWeighsTheRunningAverageByTheFramesInItAndTouchesOnlyTheOverlap) {
   VtScreenBuffer *source = Current(4, 4, [](uint32_t x, uint32_t y) { return Grey(0.1f * (x + 4 * y)); });
-  VtScreenBuffer *target = Current(4, 4, [](uint32_t, uint32_t) { return Grey(1.0f); });
+  VtShader *s = Average(source, 0);
   // With accumulated 0 the target's old 1.0 carries no weight, so each pixel takes the source's
   // value 0.1 * i.
-  VtShader *s = Average(source, 0);
-  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  VtScreenBuffer *target = RunOnto(s, 1.0f, 0);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Red(target, i % 4, i / 4), 0.1f * i) << i;
-  Arg(s, "accumulated", TypedInt32(3));
-  (void)Current(4, 4, [](uint32_t, uint32_t) { return Grey(2.0f); });  // the new target
-  // Making a new buffer current retargets the shader; buffers_.back() is that buffer.
-  VtScreenBuffer *running = buffers_.back();
-  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  // Making a new buffer current retargets the shader: three frames of 2.0 and the source as the
+  // fourth.
+  VtScreenBuffer *running = RunOnto(s, 2.0f, 3);
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(Red(running, i % 4, i / 4), (3 * 2.0f + 0.1f * i) / 4) << i;
 
@@ -77,11 +82,8 @@
   // 0.5 in the top-left 2×2 overlap and leaves the rest at 1.0; both values are exact, hence
   // EXPECT_EQ.
   VtScreenBuffer *small = Current(2, 2, [](uint32_t, uint32_t) { return Grey(0.0f); });
-  (void)Current(4, 4, [](uint32_t, uint32_t) { return Grey(1.0f); });
-  VtScreenBuffer *big = buffers_.back();
   Arg(s, "source_buffer", TypedPointer(small));
-  Arg(s, "accumulated", TypedInt32(1));
-  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  VtScreenBuffer *big = RunOnto(s, 1.0f, 1);
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(Red(big, i % 4, i / 4), i % 4 < 2 && i / 4 < 2 ? 0.5f : 1.0f) << i;
 }
